The import tests for the offline box's OTP file always pass an OTP size of 128 words, and the only address they try at that limit is 0x80, which is refused. A reader that also refused the last valid word, or that ignored the size it is given, would still pass. Please let the import cases cover OTPs of other sizes and files that hold other words. The highest valid address should be shown to import with its value, and the limit should be shown to move with the size. The existing cases must keep their meaning.

The import table runs each case through `VexoProgOtpFile::decode` with a literal 128 as the OTP size. Only one row concerns that size: address 0x80, which is 128 and therefore the first index past the end, has to end in "/v.info import failed!". That proves the reader refuses something at the limit, but it says nothing about the word just below it. The header states that addresses at or above `wordCount` are refused, so 0x7f must be accepted, and no row in the table says so.

Two wrong readers would get past the present row. One compares against `wordCount - 1` and so loses the last word of the OTP. The other ignores its argument and compares against a built-in 128. Both refuse 0x80 at size 128, and both accept the low address in `good`. For a user, the first mistake would mean that a valid export touching the last word no longer imports, while the second would let through words that a smaller part does not have.

The table cannot express the missing cases as it stands. The accepted branch is written for a single file: it requires the map's keys to be exactly 18 and the value of that word to be 0. A row holding address 0x7f and value 0xffffffff would import correctly and then fail the first of those two checks. So the case needs three more pieces of data: the size to pass to `decode`, the word expected in the map, and the value expected for that word.

I add these as trailing members of `Case` with defaults of 128, 18 and 0. Every existing row leaves them out, so it passes the same size and expects the same result as before. A separate test for the limit would also work, but it would repeat the accepted and refused checks that the loop already makes for every row. The explanation that "12" is hexadecimal now belongs next to the default of 18, because the accepted branch no longer deals with that file alone.

The new rows come in two pairs. Address 0x7f at size 128 must import as word 127 with 0xffffffff, which also pins that a value using all 32 bits comes through whole. Address 0x80, refused at size 128, must import once the size is 129. At size 1, address 0x0 must import with the value 3, and address 0x1 must end in the same "/v.info import failed!" line. A reader with a fixed limit of 128 fails on the 129 row and on the 0x1 row, and a reader that is one too strict fails on 0x7f. The one-word OTP is the smallest size that still has a valid address, so any slip in the comparison shows there at once.

Each of these files differs from the others only in its address and value, so writing the whole JSON four times would hide the two parts that matter. A small helper that builds a file with one word and passes it to `cipherOf` keeps the rows readable. I leave the existing rows on their spelled-out JSON, since several of them depend on its exact shape, such as the numeric value.

The files that the table accepts hold only one word each, so I also want the limit checked on a file that `encode` wrote. The export test already has such a file, and its highest word is 5, with the value 0x22. Decoding it a second time with a size of 6 must give the same keys as the first import and the same value for word 5. I do not add the matching refusal at size 5: how the reader words its report when valid and invalid addresses are mixed should be checked in its code first, and the single-word rows already pin the refusal.

Nothing outside the tests has to change, because `decode` already takes the size as a parameter. I expect all the new checks to hold with the present reader, since they follow from its documented rule. The thing to watch is that rows without the new members still compile as aggregates, which default member initialisers allow from C++14 on. The headers already use inline variables, so the project is probably built as C++17.

@@ -30,6 +30,13 @@
     // else.
     EXPECT_TRUE(aes128Ecb(true, key, VexoProgOtpFile::addPadding(plain), &out));
     return out;
+}
+
+// A file that holds one word. Address and value are the texts as they stand in the JSON, so a case
+// can choose their spelling.
+QByteArray cipherOfWord(const char *address, const char *value)
+{
+    return cipherOf(QByteArray(R"({"info":[{"address":")") + address + R"(","value":")" + value + R"("}]})");
 }
 
 QString lastLine(const OtpImportResult &result)
@@ -104,6 +111,12 @@
     EXPECT_EQ(result.map.value(5).at(0).value, 0x22u);
     EXPECT_FALSE(result.map.value(5).at(0).isRandom);
     EXPECT_TRUE(result.order.isEmpty());
+
+    // Word 5 is the highest one in the file, so an OTP of six words is just large enough.
+    const OtpImportResult tight = VexoProgOtpFile::decode(cipher, kKey, "/x.info", 6);
+    ASSERT_TRUE(tight.ok);
+    EXPECT_EQ(tight.map.keys(), result.map.keys());
+    EXPECT_EQ(tight.map.value(5).value(0).value, 0x22u);
 }
 
 TEST(VexoProgOtpFile, ExportRefusesAWrongKeyAndUndrawnRandomWords)
@@ -135,6 +148,12 @@
         QByteArray key;
         bool ok;
         const char *lastLineStart;
+        // The OTP size handed to decode.
+        uint32_t wordCount = 128;
+        // The one word an accepted file holds, and its value. The defaults are those of good: its
+        // "12" is read as 0x12, which is 18; read as decimal it would give key 12.
+        unsigned int word = 18;
+        uint32_t value = 0;
     };
     // The path given to decode shows up in the refusal texts. In the bad address case the empty
     // object at index 0 does not stop the reader, which goes on to index 1. Address 0x80 is 128,
@@ -153,14 +172,21 @@
          "Parse OTP info error! Index: 1"},
         {"address beyond the OTP", cipherOf(R"({"info":[{"address":"0x80","value":"0x1"}]})"), kKey, false,
          "/v.info import failed!"},
+        // The limit is the size handed in: the last word is accepted, and 0x80 is too once the OTP
+        // has 129 words.
+        {"last word of the OTP", cipherOfWord("0x7f", "0xffffffff"), kKey, true, "", 128, 0x7f, 0xffffffffu},
+        {"first address past 128 in an OTP of 129", cipherOfWord("0x80", "0x1"), kKey, true, "", 129, 0x80, 0x1},
+        {"only word of a one-word OTP", cipherOfWord("0x0", "0x3"), kKey, true, "", 1, 0, 0x3},
+        {"address beyond a one-word OTP", cipherOfWord("0x1", "0x3"), kKey, false,
+         "/v.info import failed!", 1},
     };
     for (const Case &c : cases) {
-        const OtpImportResult result = VexoProgOtpFile::decode(c.data, c.key, "/v.info", 128);
+        const OtpImportResult result = VexoProgOtpFile::decode(c.data, c.key, "/v.info", c.wordCount);
         EXPECT_EQ(result.ok, c.ok) << c.name;
         if (c.ok) {
-            // "12" is read as 0x12, which is 18; read as decimal it would give key 12.
-            EXPECT_EQ(result.map.keys(), QList<unsigned int>{18}) << c.name;
-            EXPECT_EQ(result.map.value(18).value(0).value, 0u) << c.name;
+            // The key check comes first: an absent word would read as value 0 below.
+            EXPECT_EQ(result.map.keys(), QList<unsigned int>{c.word}) << c.name;
+            EXPECT_EQ(result.map.value(c.word).value(0).value, c.value) << c.name;
         } else {
             // A refused file leaves nothing behind, not even the entries read before the faulty
             // one.
